When a product's releases hold several files that cannot be published, the publisher names only the first one it meets and drops the product. A maker with ten symbolic links, or a few bad file names and a case clash, has to fix one, publish again and wait for the next, possibly after many good files have been hashed. One run should report the refused files across all of a product's releases together, in a stable order and without repeats, and leave the hashing until those checks pass. Message texts stay the same, and the product is still left out.

Today `readRelease` walks a release folder and calls `refuse` at the first entry it cannot accept: a symbolic link, something that is neither a file nor a folder, or a path that `filePathOf` rejects. `refuse` throws `std::runtime_error`, and nothing in `readRelease` or `readReleases` catches it. It goes up to the loop in `readProducts`, which pushes a single `error.what()` into `problems` and moves on to the next product. However many files are wrong, the maker learns about one of them per run.

That falls short of what `readProducts` promises its callers, namely that one publication reports every problem it can find. The promise holds between products but not between the files of one product. Files are where mistakes come in groups, because a tree copied with its links intact brings all of them along.

The cost of each round makes this worse. `readRelease` calls `releaseFile` for each regular file as soon as it is met, so every good file ahead of the bad one has its MD5 computed before the refusal discards the product. Which link is named first also depends on the order in which `recursive_directory_iterator` yields entries, so two machines can report different files for the same folder.

Take product 3 with a release 1.2.0 in which `Data\a.cfg` and `Data\b.cfg` are both links. The present lines give one problem, for whichever link comes first, for example "product 3, release 1.2.0: Data\a.cfg is a symbolic link; copy what it points to into the release". The maker replaces it, runs again and gets the same sentence about `Data\b.cfg`. With the new lines both sentences arrive in the first run, `a.cfg` before `b.cfg`, and no file has been hashed.

I keep `refuse` as it is, because `filePathOf` and `releaseFile` already rely on it and their wording should not change. What is missing is a place that catches a refusal closer to its cause. A small helper, `collect`, runs one step and stores the message of a `std::runtime_error` in a list, so the walk can go on with the next entry. The alternative is to make each checking function return its problem, but that would change every signature for the same result.

The collected messages then have to leave `readReleases` and still end the product. Joining them into one exception text would give the caller a single problem containing line breaks, whereas `Problems` is meant to hold one line per problem. So I throw a dedicated exception, `ReleasesRefused`, which carries the list, and `readProducts` catches it ahead of the general handler and appends each message separately. It derives from `std::runtime_error`, so the more specific handler has to come first.

The exception sorts its messages and removes duplicates. Sorting takes the directory order out of the report. Removing duplicates matters because the backslash refusal names only the offending path component: a folder with such a name and fifty files below it would otherwise repeat one identical sentence fifty times.

Checking and hashing become two phases. `readRelease` records only the `source` of each entry, and `readReleases` calls `releaseFile` on the listed files once the walks have refused nothing. If some files then turn out to be unreadable, those messages are collected in the same way, so they also come together. The consequence is that an unreadable file is reported only after the path and link problems are fixed, which I accept because it avoids hashing a product that is going to be dropped anyway.

Refusals about the release folders themselves, such as a name that reads as 0 or two names that read as the same number, still end the product at once. I move the walking of files out of that loop into a second one over `seen`, so a bad folder name is found before any file is looked at. Otherwise a folder refusal thrown halfway through would discard the file messages gathered so far, and what the maker saw would depend on directory order again. These mistakes are about the layout rather than the contents, and listing the files of a folder that must be renamed would mostly add noise.

Case collisions need more care than replacing a throw with a stored message. `checkCaseCollisions` looks at every prefix of every path, so once it no longer stops, a folder spelled in two ways is met again for each file below it. Take `A\one.txt`, `a\one.txt` and `a\two.txt`. The present lines stop at "paths A and a differ only in case". Simply carrying on would add that sentence a second time for `a\two.txt`, and also a sentence about `A\one.txt` and `a\one.txt`, which is the same mistake seen one level down.

So I compare only the last name of the two spellings. When those agree, the difference lies in a folder above, and that folder has its own message. In the example `a\one.txt` is silent because `one.txt` matches, and the repeated folder message disappears when duplicates are removed, which leaves exactly the sentence given today. If the files were `A\X.txt` and `a\x.txt`, both the folder pair and the file pair would be reported, and rightly so, because fixing the folder alone would leave the second clash in place. Folding changes only letter case here, so the last name begins at the same position in both spellings.

A refused link also takes part in this comparison. I put its path into `files` before checking what kind of entry it is, so a link `readme.txt` beside a file `README.txt` gives both the link message and the clash. This is safe because a stored refusal always ends in `ReleasesRefused`, so such an entry is neither hashed nor published. An entry whose name `filePathOf` rejects has no usable path and stays out of the comparison.

File system errors need attention as well. Boost's `filesystem_error` is a `std::runtime_error` too, and advancing the iterator into an unreadable subfolder can throw one outside the step for a single entry. For that reason the call to `readRelease` is itself run through `collect`. The messages already gathered survive, because the list is passed by reference, and the other releases are still walked.

Tests should pin down two links in one release giving two problems, refused files in two different releases both being named, the three-file case example giving exactly one message, and a clash between a link and a file giving two. A product with a single bad file should still produce exactly the one problem it does now, and a good product listed after a refused one should still be returned. The comments that describe a refusal as always being one problem have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the releases folder into Product values and collects every problem that would break the
  * service. readProducts parses products.json, and readProduct checks each entry's ID, names,
- * MinVersion and catalogue row. readReleases then walks the version folders, and readRelease walks
- * each one, taking every file's MD5 and size in kilobytes. A refusal throws std::runtime_error,
- * which readProducts turns into one problem before going on to the next product. Version order,
+ * MinVersion and catalogue row. readReleases checks the version folders, has readRelease walk each
+ * one, then takes every file's MD5 and size in kilobytes. A refusal throws std::runtime_error.
+ * Those about a product's files are collected and reported together, any other is one problem;
+ * either way readProducts goes on to the next product. Version order,
  * duplicate IDs and clashing shared file bases are only added to `problems`, so reading continues
  * past them.
  */
@@ -28,10 +29,34 @@
 
 namespace {
 
-// Every refusal is a std::runtime_error, so readProducts can catch it, record it as a problem and
-// go on with the next product.
+// Every refusal is a std::runtime_error. One about a release's files is kept by collect, so that
+// the other files are still checked; readProducts catches any other, records it as a problem and
+// goes on with the next product.
 [[noreturn]] void refuse(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// Everything refused among the files of one product's releases, thrown once all are checked.
+struct ReleasesRefused : std::runtime_error {
+    explicit ReleasesRefused(Problems found)
+        : std::runtime_error("release files refused"), refusals(std::move(found)) {
+        // Sorted, because folders are walked in whatever order the file system lists them. Files
+        // below one badly named folder can repeat a message, which is kept once.
+        std::sort(refusals.begin(), refusals.end());
+        refusals.erase(std::unique(refusals.begin(), refusals.end()), refusals.end());
+    }
+
+    Problems refusals;
+};
+
+// Runs one step and keeps its refusal, if any, so that the steps after it still run.
+template <typename Step>
+void collect(Problems& refusals, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        refusals.push_back(error.what());
+    }
 }
 
 // Reads the whole file as bytes and parses it; a missing file and malformed JSON both become a
@@ -132,7 +157,7 @@
 }
 
 // Windows, where the files are installed, would see one path where the release has two.
-void checkCaseCollisions(const FileSet& files, const std::string& where) {
+void checkCaseCollisions(const FileSet& files, const std::string& where, Problems& refusals) {
     // Maps each folded path to its first spelling. A second spelling that folds the same is a
     // collision; the same spelling met again is not.
     std::map<std::string, std::string> seen; // by folded path: files and every folder above them
@@ -143,9 +168,11 @@
         for (std::size_t end = filePath.find('\\');; end = filePath.find('\\', end + 1)) {
             const std::string path = filePath.substr(0, end);
             const auto [known, added] = seen.emplace(foldedPathText(path), path);
-            if (!added && known->second != path) {
-                refuse(where + ": paths " + known->second + " and " + path +
-                       " differ only in case");
+            // Where the last names agree, a folder above differs and has its own message.
+            const std::size_t name = path.rfind('\\') + 1; // 0 when there is no folder
+            if (!added && known->second.substr(name) != path.substr(name)) {
+                refusals.push_back(where + ": paths " + known->second + " and " + path +
+                                   " differ only in case");
             }
             if (end == std::string::npos) {
                 break;
@@ -167,26 +194,31 @@
 
 // A link would publish what it points to today, wherever that is, and the updater installs
 // files only: both are refused rather than left out.
-FileSet readRelease(const fs::path& folder, const std::string& where) {
+// Only the sources are filled in here; readReleases hashes the files once none is refused.
+FileSet readRelease(const fs::path& folder, const std::string& where, Problems& refusals) {
     FileSet files;
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-        // symlink_status reports a link as a link rather than as its target, so the link check
-        // below can see it.
-        const fs::file_status status = it->symlink_status();
-        const fs::path relative = it->path().lexically_relative(folder);
-        if (fs::is_symlink(status)) {
-            refuse(where + ": " + filePathOf(relative, where) +
-                   " is a symbolic link; copy what it points to into the release");
-        }
-        if (fs::is_regular_file(status)) {
-            const std::string filePath = filePathOf(relative, where);
-            files[filePath] = releaseFile(it->path());
-        } else if (!fs::is_directory(status)) {
-            refuse(where + ": " + filePathOf(relative, where) + " is neither a file nor a folder");
-        }
+        collect(refusals, [&] {
+            // symlink_status reports a link as a link rather than as its target, so the link check
+            // below can see it.
+            const fs::file_status status = it->symlink_status();
+            if (fs::is_directory(status)) {
+                return;
+            }
+            const std::string filePath = filePathOf(it->path().lexically_relative(folder), where);
+            // Listed before the checks, so that a case collision with a refused entry shows too.
+            files[filePath].source = it->path();
+            if (fs::is_symlink(status)) {
+                refuse(where + ": " + filePath +
+                       " is a symbolic link; copy what it points to into the release");
+            }
+            if (!fs::is_regular_file(status)) {
+                refuse(where + ": " + filePath + " is neither a file nor a folder");
+            }
+        });
     }
     // Runs after the whole walk, because a collision can involve any two files of the release.
-    checkCaseCollisions(files, where);
+    checkCaseCollisions(files, where, refusals);
     return files;
 }
 
@@ -247,8 +279,27 @@
                    std::max(seen[number], dotted) + " both read as " + std::to_string(number));
         }
         seen[number] = dotted;
-        // Any refusal inside the release's files ends the reading of this whole product.
-        product.releases[number] = {dotted, readRelease(it->path(), where + ", release " + dotted)};
+    }
+    // Every release folder is accepted by now. What is refused inside them still ends the reading
+    // of this whole product, but only after the files of all its releases are checked.
+    Problems refusals;
+    for (const auto& claimed : seen) {
+        const std::string& dotted = claimed.second;
+        collect(refusals, [&] {
+            product.releases[claimed.first] = {
+                dotted, readRelease(folder / dotted, where + ", release " + dotted, refusals)};
+        });
+    }
+    // Hashing reads every byte, so it waits until no file of the product is refused.
+    if (refusals.empty()) {
+        for (auto& release : product.releases) {
+            for (auto& listed : release.second.files) {
+                collect(refusals, [&] { listed.second = releaseFile(listed.second.source); });
+            }
+        }
+    }
+    if (!refusals.empty()) {
+        throw ReleasesRefused(std::move(refusals));
     }
     if (product.releases.empty()) {
         refuse(where + " has no releases in " + folder.string());
@@ -360,6 +411,10 @@
     for (json& entry : list) {
         try {
             products.push_back(readProduct(entry, releasesFolder, problems));
+        } catch (const ReleasesRefused& error) {
+            // One problem per refused file, rather than one for the product.
+            problems.insert(problems.end(), error.refusals.begin(), error.refusals.end());
+            continue;
         } catch (const std::runtime_error& error) {
             problems.push_back(error.what()); // and on with the next product, to report all
             continue;
